When the window loses the focus or is minimised while a mouse button or key is down, the release may go to another window, and today the UI does not allow for that. The button still counts as pressed, a drag stays open, keys read as held, and the next press can produce a click nobody made.

Losing the focus or being minimised should end that input. Pressed objects get their pointer-up and running drags their end, but without a click or a drop. Held keys and buttons should read as released, and an interrupted press should not count towards a double click.

At present Handle treats the window going away purely as news for the application. FocusGained and FocusLost share one case that raises Application::FocusChanged with true or false, and Minimized and Restored share another that flips paused_ and raises Application::PauseChanged. Neither case touches buttons_ or Input, so whatever was pressed, dragged or held at that moment stays that way until a matching release arrives.

That release is exactly what may never come. If the user switches to another window with the left button down and lets go there, this window probably gets no PointerUp for it, and the same goes for a key. Press already admits that releases can get lost: when state.pressed is still set, it calls Release(button) first, with a comment about a lost release. This repair comes late, though, and it goes through the ordinary release path.

Take a button under the pointer at (100, 100). The queue delivers PointerDown, then FocusLost, and the release happens elsewhere. The user comes back and presses the same button at (100, 100) again. Under the present code Press finds state.pressed true and calls Release, which sends OnPointerUp and then takes the click path, because the pointer is over the object that was pressed. The handler gets OnPointerClick before the new press has even started, and another one when the new press is released. The user has made one complete click and the game sees two.

With the change, FocusLost ends the first press immediately. The button gets OnPointerUp and no OnPointerClick, and state.pressed becomes false. The second PointerDown at (100, 100) therefore starts cleanly, and its release gives exactly one click.

A drag is worse off today. Suppose an object is pressed at (100, 100), dragged to (140, 100), and the window is then minimised. PauseChanged is raised with true, but data.dragging stays true and data.pointerDrag keeps the object, so it has no OnEndDrag and probably goes on following the pointer once the window is back, with no button down. With the change it gets OnEndDrag as part of handling Minimized, and both fields are cleared afterwards. Nothing receives OnDrop, since the user never chose a place to drop it.

The simplest alternative is to call Release for each pressed button from the two window cases. I reject it because Release is meant for a real release: it can click the object under the pointer and it drops a running drag on whatever is there. Losing the focus while the pointer rests on a Buy button must not buy anything. A flag on Release to suppress those parts would need a change to its declaration, and it would leave one function doing two jobs.

Instead I split out what an ordinary release and an interrupted one have in common. SendPointerUp tells the pressed object, if it still exists, and FinishPress ends a running drag and clears the fields that describe the press and the drag. Release calls both, with its click and drop between them, so its order stays up, click, drop, end of drag. CancelPress calls both with nothing in between. ProcessDrag also uses SendPointerUp where a drag takes over from the pressed object, so the pointer-up call has a single form.

These helpers work on PointerEventData alone and can live in the unnamed namespace. The part that needs buttons_ is a small lambda in Handle, since only the two window cases use it. This way the class interface does not change and callers compile as they do now.

CancelPress clears eligibleForClick before it sends OnPointerUp, so a handler that cares can tell an interrupted press from a finished one. It also sets delta to zero: the pointer has not moved, and an end-drag handler should not read the previous movement as a new one. The position fields keep the last known point. As in Release, dragging and pointerDrag are cleared only after OnEndDrag, because handlers may read them.

Each interrupted button also loses its last_press. The header describes clickCount as presses of the same button on the same object within doubleClickSeconds, which defaults to 0.3. Without the reset, a press interrupted at 1.0 seconds and another at 1.2 seconds would probably count as 2. Forgetting last_press makes the second one start at 1, which is right, because the first never became a click.

Keys need the same care. Input has no call that releases everything short of Reset, and Reset would probably also wipe this frame's key-down flags, key-up flags and typed text. I therefore go through the KeyCode values below KeyCode::Count and call Input::Release for those that GetKey reports as held. Game code that polls GetKeyUp then probably sees an ordinary release in that frame, though Input::Release still has to be checked for that. Mouse buttons are KeyCode values too, so the same loop covers them, and it runs after the pointer handlers, just as Release calls Input::Release last.

I run all this before raising FocusChanged or PauseChanged, so that a listener which saves state or pauses the game already finds nothing pressed. Minimising does it only when paused_ actually turns true, so a repeated Minimized does nothing more. If FocusLost and Minimized both arrive, the second finds no pressed button and no held key. Restored and FocusGained release nothing. A PointerUp that does arrive later is harmless, because Release returns at once for a button that is not pressed. A key kept down until the window returns may send a repeat, which Input then takes for a new press; I think that is reasonable, since the key really is down.

I leave the hover alone, because the pointer can still rest on an unfocused window, and I leave the selection alone so that a text field is still selected on return. The comment in Press needs mending: the lost release it guards against is now one lost while the window stayed in use. One thing to check outside this code is that drag handlers such as the one in UIDragableElement cope with OnEndDrag when no OnDrop came before it. They probably do, since a drag can already end over an object that accepts no drops.

Tests should pin down the call sequences. PointerDown followed by FocusLost gives one OnPointerUp and no OnPointerClick, and a late PointerUp adds nothing. A running drag followed by Minimized gives one OnEndDrag and no OnDrop, with dragging still true inside the handler. After KeyDown and FocusLost, GetKey is false, and it is already false inside a FocusChanged listener. A press and release after an interruption give exactly one click with clickCount 1. An ordinary drag and drop should still report up, drop and end of drag in that order.

@@ -3,12 +3,14 @@
  * engine's Input phase. Handle sorts the events; a pointer event first goes through MovePointer,
  * which refreshes the hit, positions, hover and running drags that Press, Release and Scroll then
  * rely on. Each mouse button keeps its own press, click and drag state between events, while keys
- * and text go to the selected object. Handlers may destroy objects, so targets are held as Ref and
- * read again between calls.
+ * and text go to the selected object. When the window loses the focus or is minimised, the releases
+ * of what is held may never arrive, so presses, drags and held keys end there, without a click or a
+ * drop. Handlers may destroy objects, so targets are held as Ref and read again between calls.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -46,6 +48,47 @@
   }
 }
 
+// Tells the pressed object, if it still exists, that its press is over. The handler may destroy
+// objects, so callers read the references in data again afterwards.
+void SendPointerUp(PointerEventData &data) {
+  if (GameObject *press = data.pointerPress.get())
+    Execute<IPointerUpHandler>(press, [&](auto &h) { h.OnPointerUp(data); });
+}
+
+// The last steps of a press, however it ended: a running drag hears its end, and the data forgets
+// both the pressed and the dragged object.
+void FinishPress(PointerEventData &data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  // The dragging flag and pointerDrag are cleared only after this call, so end-drag handlers can
+  // still read them.
+  if (GameObject *drag = data.pointerDrag.get(); drag && data.dragging)
+    Execute<IEndDragHandler>(drag, [&](auto &h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release will not be seen. The user finished nothing, so there is no click and
+// no drop, wherever the pointer is.
+void CancelPress(PointerEventData &data) {
+  // Cleared before the pointer-up, which lets a handler tell this from a real release.
+  data.eligibleForClick = false;
+  // The pointer has not moved; the last movement must not be read a second time.
+  data.delta = {};
+  SendPointerUp(data);
+  FinishPress(data);
+}
+
+// Releases each held key one by one rather than resetting Input, which would also lose what else
+// happened this frame. Mouse buttons are key codes too and are released with the rest.
+void ReleaseHeldKeys() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (Input::GetKey(key))
+      Input::Release(key);
+  }
+}
+
 } // namespace
 
 EventSystem::EventSystem(Engine &engine, Scene &scene) : engine_(engine), scene_(scene) {
@@ -99,6 +142,20 @@
 
 void EventSystem::Handle(const render::InputEvent &e) {
   using K = render::InputEvent;
+  // For when the window goes out of use: the releases of what is down may go to another window. One
+  // that does arrive later finds its button no longer pressed and is ignored.
+  const auto abandon_input = [this] {
+    for (auto &state : buttons_) {
+      if (!state.pressed)
+        continue;
+      CancelPress(state.data);
+      // An interrupted press is not the first half of a double click.
+      state.last_press = nullptr;
+      state.pressed = false;
+    }
+    // After the handlers, as in Release.
+    ReleaseHeldKeys();
+  };
   switch (e.kind) {
   case K::PointerMove:
     MovePointer({e.x, e.y});
@@ -130,14 +187,21 @@
     Deliver(e);
     break;
   case K::FocusGained:
+    Application::FocusChanged.Raise(true);
+    break;
   case K::FocusLost:
-    Application::FocusChanged.Raise(e.kind == K::FocusGained);
+    // Done before the listeners run, so that they already find nothing pressed or held.
+    abandon_input();
+    Application::FocusChanged.Raise(false);
     break;
   case K::Minimized:
   case K::Restored:
     // A window restored from maximised was never paused.
     if (paused_ != (e.kind == K::Minimized)) {
       paused_ = e.kind == K::Minimized;
+      // Not every minimising need come with a loss of focus. After one, this finds nothing to do.
+      if (paused_)
+        abandon_input();
       Application::PauseChanged.Raise(paused_);
     }
     break;
@@ -180,8 +244,10 @@
 
 void EventSystem::Press(PointerButton button) {
   ButtonState &state = State(button);
+  // A release lost while the window stayed in use: finish the old press first. Presses interrupted
+  // by a loss of focus or by minimising have already been ended in Handle.
   if (state.pressed)
-    Release(button); // a lost release: finish the old press first
+    Release(button);
   PointerEventData &data = state.data;
   data.pressPosition = data.position;
   data.pressScreenPosition = data.screenPosition;
@@ -229,8 +295,7 @@
     return;
   PointerEventData &data = state.data;
   // Handlers may destroy objects at once, so the hit is read afresh through its reference each time.
-  if (GameObject *press = data.pointerPress.get())
-    Execute<IPointerUpHandler>(press, [&](auto &h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   // A click needs the release to land on the object that was pressed, or on a child whose clicks
   // go to it. The order is up, click, drop, end of drag.
   GameObject *click_handler = GetEventHandler<IPointerClickHandler>(current_hit_.get());
@@ -238,14 +303,8 @@
     Execute<IPointerClickHandler>(press, [&](auto &h) { h.OnPointerClick(data); });
   if (data.dragging && data.pointerDrag.get())
     ExecuteHierarchy<IDropHandler>(current_hit_.get(), [&](auto &h) { h.OnDrop(data); });
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  // The dragging flag and pointerDrag are cleared only after this call, so drop and end-drag
-  // handlers can still read them.
-  if (GameObject *drag = data.pointerDrag.get(); drag && data.dragging)
-    Execute<IEndDragHandler>(drag, [&](auto &h) { h.OnEndDrag(data); });
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  // Only after the drop, whose handlers still read the dragging flag and pointerDrag.
+  FinishPress(data);
   state.pressed = false;
   Input::Release(MouseKey(button));
 }
@@ -268,8 +327,8 @@
   // Once something else is dragged, such as a list around a pressed button, the pressed object
   // gets its pointer-up early and no click follows. An object that is both pressed and dragged
   // keeps its press.
-  if (GameObject *press = data.pointerPress.get(); press && press != data.pointerDrag.get()) {
-    Execute<IPointerUpHandler>(press, [&](auto &h) { h.OnPointerUp(data); });
+  if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
+    SendPointerUp(data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
   }
